The window tests in the insertion-date suite repeat the same widget lookups and steps by hand. The account box is looked up three times in one test, and typing a date and pressing "Alterar Todas" is written out in four tests. The same two grid edits appear twice, and the fiscal-year refusal text is spelled out twice. The repetition hides what each test is about and makes a renamed widget or reworded message costly to follow. Please remove it while keeping every check as strict as today, with failures still telling which repeated step went wrong.

The tests here drive a window as a user does: they find a child widget by object name, put a value in it, press a button and compare the messages and the data. The steps are sound, but much of their mechanics is written in the test bodies. Two helpers exist already, `typeDate` and `click`, and each of them carries its own `findChild` call. The account box, the grid and the entity box have no helper, so the tests look those widgets up themselves.

The clearest case is the chart filter test. It calls `findChild<QLineEdit*>` for "edConta" three times: once to set "3111", once to send Return to the box, and once more to set "31110102". All three calls reach the same widget of the same window. A reader has to compare the three names to be sure of that, and a renamed box would need three corrections in a single test.

The second repetition is a pair of steps. Each `typeDate` call is followed by a click on "btnAlterarTodas", in the chart filter test, the refusal test, the bank account test and the empty chart test. No test sets the date box for any other reason. The pair is really one user action, giving a date to all listed rows, and it deserves one name. The button is also pressed without a date before it, in the refusal test and after the filter that matches no account, so `click` has to remain usable alone.

The grid test has the third repetition. It types "01/06/2010" and "FORNECEDORES A PAGAR" into row 2, reopens the list with the filter button, and types both again before the save. The two typings must be identical for the test to make its point, yet nothing in the code ties them together. Someone could change the date in one place and leave the other behind, and the first half would then check something slightly different from the second.

The refusal test has the fourth. Three times it compares `texts()` with a list of one message and then compares `changeCount()` with the expected number of pending rows. Two of those three comparisons spell out the same sentence, "A Data Deve Estar Dentro do Exercício de 2010!". The structure of the test, three attempts and three refusals, is harder to see than it should be.

I start with a small template, `child<W>(window, name)`, which wraps `findChild` and takes the object name as a plain string, just as `click` already does. `click` then uses it, and so do the account box, the grid and the entity box. I prefer this to one accessor per widget, because the entity box is looked up once and the account box belongs to one test only. In the chart filter test a local `account` pointer is enough once the lookup is short.

For the date step I replace `typeDate` with `changeAllTo`, which sets "edData" and then clicks "btnAlterarTodas". Keeping `typeDate` beside it would leave a helper with a single caller. The comment about setting the box by value, not by keystrokes, moves along with the code, because it still explains how "15/03/2010" is read. In the refusal test the name reads as an attempt, and the expectation right after it states that the attempt is refused.

A concrete input shows that the behaviour stays put. In the chart filter test, `typeDate` with "15/03/2010" gives the box 15 March 2010, and the following click stages that date on the listed rows. `chartDate(1, "311101")` is still `kFebruary`, because nothing has been saved. With `changeAllTo` and the same text, `setDate` receives the same `QDate` and the same button is clicked next, so the check for `kFebruary` sees the same state.

For the grid I add `typeInGrid`, which finds the grid's model and returns the result of `setData`. Returning the `bool` matters, because the tests need both answers: `EXPECT_TRUE` for the date and title cells and `EXPECT_FALSE` for CONTA, which is calculated. An expectation inside the helper would force a second variant for the refused cell. The model is now fetched on each call instead of being held in a local variable, which makes no difference to the result for the same window and grid.

The two typings in the grid test become a lambda local to that test, since no other test needs that date and title together. The lambda has one drawback: a failed expectation inside it reports the same line for both calls. It therefore takes a short text, "before the filter" or "after the filter", and streams it into the failure. The refused CONTA typing stays outside the lambda, because it belongs only to the first round.

The refusal checks move into `expectRefusal`, which compares the shown texts with exactly one message and the dataset's change count with an exact number. It has the same line-number drawback, so it opens a `SCOPED_TRACE` with the name of the step. I do not let it call `messages.clear()`. Clearing before the comparison would hide a message shown too early, and clearing afterwards would empty the list before the "Atenção" caption is read. The tests keep clearing where they do today.

The third refusal is worth following with values. The cell at row 0, column 0 takes "31/12/2009", so one row is pending, and "btnSalvar" is clicked. Today the test expects one text, the fiscal-year sentence, and a change count of 1. The new call passes `kOutsideYear` and 1, which gives the same two comparisons with `EXPECT_EQ`. The check that `bankDate("000045")` is still `kFebruary` follows as before. `InsertionDateList` promises precisely this: a date outside the fiscal year stops the save before anything is written.

I considered folding "btnSalvar" and its outcome into a helper too, but the saves end differently. Some expect `kSaved`, the bank account test expects a single "Erro" message after a row has disappeared, and the refused save keeps its edit. A helper for all of them would need several parameters and would hide the part that each test exists to show. The plain `click(window, "btnSalvar")` is already one short line, so I leave it alone.

No production code is involved, and no new test is needed, because the existing expectations are the measure of this work. What I have to verify is that each of them survives with the same operands: the three refusal texts, the counts 0, 0 and 1, the two accepted cells in each round and the refused CONTA cell. The local `rows` reference in the refusal test loses its last use once the counts go through `expectRefusal`, so it goes as well. The suite should then build without an unused variable and pass as it does now.

@@ -63,20 +63,42 @@
             values << rows.value(row, rows.fieldIndex(QString::fromLatin1(field))).toString();
         return values;
     }
-    // Sets the date box by value, not by keystrokes; "15/03/2010" parses with dd/MM/yyyy to 15
-    // March 2010.
-    static void typeDate(InsertionDateWindow& window, const QString& date)
-    {
-        auto* box = window.findChild<DateFieldEdit*>(QStringLiteral("edData"));
-        box->setDate(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")));
+    // Looks a child widget of the given type up by object name.
+    template <class W>
+    static W* child(const QWidget& window, const char* name)
+    {
+        return window.findChild<W*>(QString::fromLatin1(name));
     }
     // Looks the button up by object name and clicks it, which runs its handler synchronously.
     static void click(QWidget& window, const char* button)
     {
-        window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        child<QPushButton>(window, button)->click();
+    }
+    // Fills the date box and clicks "Alterar Todas", which stages the date on every listed row or
+    // refuses it. The box is set by value, not by keystrokes; "15/03/2010" parses with dd/MM/yyyy
+    // to 15 March 2010.
+    static void changeAllTo(InsertionDateWindow& window, const QString& date)
+    {
+        child<DateFieldEdit>(window, "edData")->setDate(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")));
+        click(window, "btnAlterarTodas");
+    }
+    // Types a text into one cell of the grid; false when the cell does not take it.
+    static bool typeInGrid(InsertionDateWindow& window, int row, int gridColumn, const QString& text)
+    {
+        QAbstractItemModel* model = child<QTableView>(window, "Grid")->model();
+        return model->setData(model->index(row, gridColumn), text);
+    }
+    // Expects `text` as the only message shown since the last clear and `pending` rows with an
+    // unsaved change; `step` names the refused step in a failure.
+    void expectRefusal(InsertionDateWindow& window, const char* step, const QString& text, int pending)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(texts(), QStringList{text});
+        EXPECT_EQ(window.list().dataset().changeCount(), pending);
     }
 
     static inline const QString kSaved = QStringLiteral("Informações Salvas Com Sucesso!");
+    static inline const QString kOutsideYear = QStringLiteral("A Data Deve Estar Dentro do Exercício de 2010!");
     test::ModalWatchdog watchdog;
 };
 
@@ -90,13 +112,13 @@
     // 3111.
     EXPECT_EQ(column(rows, "CONTA"), QStringList({"31110101", "31110201", "41110101", "31110103"}));
 
-    window.findChild<QLineEdit*>(QStringLiteral("edConta"))->setText(QStringLiteral("3111"));
-    QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("edConta")), Qt::Key_Return);
+    auto* account = child<QLineEdit>(window, "edConta");
+    account->setText(QStringLiteral("3111"));
+    QTest::keyClick(account, Qt::Key_Return);
     EXPECT_EQ(column(rows, "CONTA"), QStringList({"31110101", "31110201", "31110103"}));
     // The typed date is only staged by "Alterar Todas"; the check after it shows the table is
     // untouched until "Salvar".
-    typeDate(window, QStringLiteral("15/03/2010"));
-    click(window, "btnAlterarTodas");
+    changeAllTo(window, QStringLiteral("15/03/2010"));
     EXPECT_EQ(chartDate(1, "311101"), kFebruary) << "nothing is written before the save";
     click(window, "btnSalvar");
     EXPECT_EQ(texts(), QStringList{kSaved});
@@ -108,7 +130,7 @@
     EXPECT_EQ(chartDate(1, "411101"), kFebruary) << "an account the filter hid is left alone";
 
     // A filter with no account leaves an empty list that "Alterar Todas" cannot change.
-    window.findChild<QLineEdit*>(QStringLiteral("edConta"))->setText(QStringLiteral("31110102"));
+    account->setText(QStringLiteral("31110102"));
     // The filter button reloads the list just as Return in the account box does.
     click(window, "btnFiltrar");
     EXPECT_TRUE(rows.isEmpty());
@@ -121,14 +143,16 @@
 {
     TfrmContaContabilZU window(dm);
     window.show();
-    auto* grid = window.findChild<QTableView*>(QStringLiteral("Grid"));
-    QAbstractItemModel* model = grid->model();
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("DATA"));
+    EXPECT_EQ(child<QTableView>(window, "Grid")->model()->headerData(0, Qt::Horizontal).toString(),
+              QStringLiteral("DATA"));
     // Row 2 is the third listed account, 41110101, stored under entity 1 and BALCO 411101, as the
     // later checks read it.
-    EXPECT_TRUE(model->setData(model->index(2, 0), QStringLiteral("01/06/2010")));
-    EXPECT_TRUE(model->setData(model->index(2, 2), QStringLiteral("FORNECEDORES A PAGAR")));
-    EXPECT_FALSE(model->setData(model->index(2, 1), QStringLiteral("99999999"))) << "CONTA is calculated";
+    const auto typeDateAndTitle = [&window](const char* when) {
+        EXPECT_TRUE(typeInGrid(window, 2, 0, QStringLiteral("01/06/2010"))) << when;
+        EXPECT_TRUE(typeInGrid(window, 2, 2, QStringLiteral("FORNECEDORES A PAGAR"))) << when;
+    };
+    typeDateAndTitle("before the filter");
+    EXPECT_FALSE(typeInGrid(window, 2, 1, QStringLiteral("99999999"))) << "CONTA is calculated";
 
     // Filtering reopens the list: what was not saved is lost.
     click(window, "btnFiltrar");
@@ -136,8 +160,7 @@
     EXPECT_EQ(chartDate(1, "411101"), kFebruary);
 
     // The edits are typed again because the filter dropped the first ones.
-    EXPECT_TRUE(model->setData(model->index(2, 0), QStringLiteral("01/06/2010")));
-    EXPECT_TRUE(model->setData(model->index(2, 2), QStringLiteral("FORNECEDORES A PAGAR")));
+    typeDateAndTitle("after the filter");
     click(window, "btnSalvar");
     EXPECT_EQ(chartDate(1, "411101"), QDate(2010, 6, 1));
     EXPECT_EQ(storedText(QStringLiteral("SELECT TITCO FROM CONPLA_VORA WHERE EMPRESA = 1 AND BALCO = '411101'")),
@@ -150,30 +173,24 @@
 {
     TfrmContaCorrenteZU window(dm);
     window.show();
-    ClientDataset& rows = window.list().dataset();
 
     // With no date typed, the check fails before any row is staged, so the change count stays 0.
     click(window, "btnAlterarTodas");
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Data Inválida!")});
+    expectRefusal(window, "no date for all rows", QStringLiteral("Data Inválida!"), 0);
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(rows.changeCount(), 0);
 
     messages.clear();
     // 2011 falls outside the 2010 exercise that the message names, so the refusal again stages
     // nothing.
-    typeDate(window, QStringLiteral("15/03/2011"));
-    click(window, "btnAlterarTodas");
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("A Data Deve Estar Dentro do Exercício de 2010!")});
-    EXPECT_EQ(rows.changeCount(), 0);
+    changeAllTo(window, QStringLiteral("15/03/2011"));
+    expectRefusal(window, "a date of 2011 for all rows", kOutsideYear, 0);
 
     // A date typed in the grid outside the year stops the save and stays typed.
     messages.clear();
-    QAbstractItemModel* model = window.findChild<QTableView*>(QStringLiteral("Grid"))->model();
-    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("31/12/2009")));
-    click(window, "btnSalvar");
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("A Data Deve Estar Dentro do Exercício de 2010!")});
+    EXPECT_TRUE(typeInGrid(window, 0, 0, QStringLiteral("31/12/2009")));
+    click(window, "btnSalvar");
     // The refused save leaves the one grid edit pending and nothing written.
-    EXPECT_EQ(rows.changeCount(), 1);
+    expectRefusal(window, "saving a grid date of 2009", kOutsideYear, 1);
     EXPECT_EQ(bankDate("000045"), kFebruary);
     // A refused save leaves no transaction open on the connection.
     EXPECT_FALSE(dm.Conexao().inTransaction());
@@ -185,7 +202,7 @@
     TfrmContaCorrenteZU window(dm);
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Acerta Conta Corrente para Exportar para o  MORVEX"));
-    auto* entities = window.findChild<QComboBox*>(QStringLiteral("cboEntidade"));
+    auto* entities = child<QComboBox>(window, "cboEntidade");
     // Three entries: the consolidated entry at index 0, then one per entity as "NN - NAME".
     ASSERT_EQ(entities->count(), 3);
     EXPECT_EQ(entities->itemText(0), QStringLiteral("00 - CONSOLIDADO"));
@@ -198,8 +215,7 @@
     entities->setCurrentIndex(1);
     click(window, "btnAplicar");
     EXPECT_EQ(column(rows, "CONTA"), QStringList({"000123", "000200"}));
-    typeDate(window, QStringLiteral("01/04/2010"));
-    click(window, "btnAlterarTodas");
+    changeAllTo(window, QStringLiteral("01/04/2010"));
 
     // Another workstation removed one of the listed accounts meanwhile: the
     // whole save is rolled back, explained, and the dates stay typed.
@@ -233,9 +249,8 @@
     TfrmContaContabilZU window(dm);
     window.show();
     EXPECT_TRUE(window.list().dataset().isEmpty());
-    typeDate(window, QStringLiteral("01/04/2010"));
     // Nothing is staged here, since the list is empty.
-    click(window, "btnAlterarTodas");
+    changeAllTo(window, QStringLiteral("01/04/2010"));
     click(window, "btnSalvar");
     EXPECT_EQ(texts(), QStringList{kSaved});
 }
